The UnsizedImage test works only once per process: run again with --gtest_repeat, it has no folder for its images, so it fails for reasons unrelated to the client. If an exception ends it early, the folder and the LUMORA_WININET_READ setting also stay behind for later tests. Each run should start with a fresh folder and clean up both however it ends.

Folder() does two jobs: it names the scratch folder and it creates it. The creation sits in the initializer of a function-local static, so it happens once in the life of the process. The end of the test calls remove_all(Folder(), ec), which deletes that folder for good. The path string outlives the directory it names, and nothing creates the directory again.

With --gtest_repeat=2, the first iteration runs the initializer, gets an empty lumora_unsized_image folder and deletes it at the end. In the second iteration Folder() returns the same string, but the directory is gone. The first case, "close" with a cap of 3 MiB, expects ServiceAnswer::kDone, yet the client has nowhere to create its file. It probably answers kLocalWrite, the kind meant for a local file that cannot be created. That failure says nothing about reading a body of unannounced length. With creation moved to the start of each run, the second iteration gets an empty folder just like the first, and the same case can end in kDone.

The cleanup has a related weakness, because it is the last thing in the test body. The stand-in's control calls raise std::runtime_error when a request fails, and GoogleTest by default catches an exception that leaves the body and carries on with the next test. In that situation the three closing statements are skipped. If the variable holds "block" at that moment, for example, it still holds "block" for whatever runs next in the process, and the folder stays on disk.

A GoogleTest fixture suits both problems, since SetUp runs before every iteration and TearDown runs even after an exception or a fatal failure in the body. Merely dropping the final remove_all would make repeats work, but it would leave the folder in the temp directory after every run. Creating the folder at the top of the body would fix repeats too, but the cleanup would still be skipped on an exception. I name the fixture UnsizedImage, so the test keeps its full name and existing filters still match. An accessor called Folder() on the fixture lets the body go on asking for the path in the same way. The variable is still cleared with an empty value, which SetEnvVar defines as removing it; I do not restore an earlier value, because the present code does not either.

SetUp still removes leftovers first, since a killed process never reaches TearDown. The present code ignores the error_code from create_directories, so a folder that cannot be made only shows up later as a puzzling transfer failure. I therefore assert that the directory exists before the body starts, with a message that names the path. That assertion is also what pins the repeat case down: every iteration has to prove that it has a folder. The cases and their expected kinds need no change, and running the test with a repeat count of two is the check that exercises the difference.

@@ -18,16 +18,28 @@
 
 const uint64_t kMiB = 1024 * 1024;
 
-std::string Folder() {
-    static const std::string folder = [] {
-        std::string f = (std::filesystem::temp_directory_path() / "lumora_unsized_image").string();
+// The folder the images go to, made anew before each run of the test (a
+// repeated one too). It and the read strategy's variable are removed after
+// the run, however it ends.
+class UnsizedImage : public ::testing::Test {
+  protected:
+    void SetUp() override {
         std::error_code ec;
-        std::filesystem::remove_all(f, ec);
-        std::filesystem::create_directories(f, ec);
-        return f;
-    }();
-    return folder;
-}
+        std::filesystem::remove_all(m_folder, ec);
+        std::filesystem::create_directories(m_folder, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(m_folder, ec)) << "no folder at " << m_folder;
+    }
+    void TearDown() override {
+        plat::SetEnvVar("LUMORA_WININET_READ", "");
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    const std::string& Folder() const { return m_folder; }
+
+  private:
+    const std::string m_folder =
+        (std::filesystem::temp_directory_path() / "lumora_unsized_image").string();
+};
 
 size_t FilesIn(const std::string& folder) {
     size_t n = 0;
@@ -45,7 +57,7 @@
     ServiceAnswer::Kind kind;
 };
 
-TEST(UnsizedImage, EndsAtTheCapWhateverTheServerAnnounced) {
+TEST_F(UnsizedImage, EndsAtTheCapWhateverTheServerAnnounced) {
     const Case cases[] = {
         {"close", 0, 3 * kMiB, ServiceAnswer::kDone},
         {"chunked", 0, 3 * kMiB, ServiceAnswer::kDone},
@@ -94,9 +106,6 @@
             plat::DeleteFileAt(file);
         }
     }
-    plat::SetEnvVar("LUMORA_WININET_READ", "");
-    std::error_code ec;
-    std::filesystem::remove_all(Folder(), ec);
 }
 
 }  // namespace
